Publishing an object on the bus leaves work undone that could be settled beforehand. Interfaces are registered one at a time while later names are still unchecked, so a name missing from the description can make an object fail after part of it is already being served. Each call also looks up its method, searches the handlers and spells out the argument types again, though none of these change after publishing.

Please settle all of this before the first interface is registered. A missing interface name should be the reported failure even when the path is already taken. Replies to calls should stay as they are.

The loop in `publish` does two jobs at once. For each entry of `interfaces` it looks the name up in the parsed description, and on success it immediately calls `g_dbus_connection_register_object` before it looks at the next entry. The description and the list of names are both complete before the loop starts, so nothing forces the name checks to be interleaved with the registrations.

The consequence shows with two interfaces, `org.example.A`, which is described, and `org.example.B`, which is not. Today the first iteration registers `org.example.A` and stores its id in `registrations_`. The second iteration finds `info` null and returns "the object's description has no interface org.example.B". The half-filled `object` is then destroyed, and its destructor takes `org.example.A` off the bus again. The end state is clean, but for a moment a peer could probably find an interface of an object that never came into being.

The call path has a related weakness. `on_method_call` receives a `Served` that holds the raw interface description and the raw vector of handlers, so it has to join the two on every call. It asks GLib for the `GDBusMethodInfo`, walks the vector through `handler_for`, builds `in_type` with `tuple_type`, and after the handler has run builds `out_type` the same way. For a method that takes a string and a string array and answers a boolean, every call spells out "(sas)" and "(b)" again, although both were fixed when the object was published.

Both problems have one cause: `publish` passes on its inputs instead of the conclusions that follow from them. I therefore split it into a preparing pass and a registering pass. The preparing pass looks up every interface and joins its handlers to their described methods. Only when it has succeeded for all of them does the registering pass begin. With the two interfaces above, the same message about `org.example.B` comes back, but no registration has been attempted at all.

A smaller fix would be a loop that only checks the names, placed ahead of the present loop. That would cure the partial registration, but it would look up each interface twice and leave the per-call work where it is. Building the complete `Served` values in the first pass uses a single lookup per interface and gives the joined methods a natural home.

For the joined form I use a map from method name to a `BoundMethod`, which holds the two tuple types and the function. A linear search over a handful of handlers is not slow, so speed of lookup is not the main reason. The gain is that one failed `find` now covers both reasons for UnknownMethod, a method that is not described and a method without a handler. The map uses `std::less<>`, so that looking up the incoming name needs no temporary `std::string`.

The joining has to keep the selection rules of `handler_for`. That function skips a handler whose `run` is empty and returns the first usable one with a matching name. `bind_methods` skips empty functions as well, and `try_emplace` leaves an existing entry alone, so the first usable handler still wins. A handler for a method that the description lacks is left out of the map. Today such a handler is equally unreachable, because a null `info` leads to the UnknownMethod answer. I keep that quiet rather than turn it into a publishing error, since callers may pass such handlers today and refusing them would be a separate decision.

Within `on_method_call` the argument check still compares against `in_type` and the reply checks still compare against `out_type`, only now these names refer to the stored strings. A call with "(sas)" arguments reaches the handler as before, and one with "(s)" arguments would still be answered with "arguments of type (sas) expected". A null reply is still accepted only where `out_type` is "()".

Ownership needs some care between the two passes. The prepared values sit in `std::unique_ptr<Served>`, so an early return for a missing name frees them and their references to the node. In the second pass each one is released into the registration call, after which GLib owns it and `drop_served` deletes it. When a registration fails, the existing policy stands: the value that GLib was given is left alone, because versions differ on whether they free it. Values not yet handed over are freed by the vector. I read `info` out before the release, because the order in which function arguments are evaluated is not something to lean on.

One difference is visible to a caller. If the path is already taken for the first interface and a later name is missing from the description, today the registration error is returned, because the loop stops at the first interface. Afterwards the missing name is reported. I think this is the better order, since a wrong name is a mistake in the program, while a taken path depends on what else is being served. A path conflict can still only be learnt from the registration itself, so that failure keeps its place in the second pass, and the interfaces registered before it are withdrawn by the destructor as now.

The caller in the single-instance service passes a path, its introspection XML and a moved vector of interfaces, and returns the `Result` directly. The signature of `publish` does not change, so that code needs no attention. The handlers are still moved out of the vector, which `publish` takes by value.

The changed order gives a deterministic test. It publishes `org.example.A` at a path, then publishes `org.example.A` and the undescribed `org.example.B` at the same path, and expects the message that names `org.example.B`. Further cases should pin the joining rules: a described method without a handler is answered UnknownMethod, an empty `run` followed by a usable handler of the same name reaches the usable one, and of two usable handlers the first is called. Calling one method twice, with a reply of the right type and then one of the wrong type, would confirm that the stored types serve repeated calls.

@@ -1,5 +1,6 @@
 #include "platform/dbus/exported_object.hpp"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -8,11 +9,21 @@
 
 using NodeInfoPtr = GHandle<GDBusNodeInfo, g_dbus_node_info_unref>;
 
-// One registered interface: its description (for the argument types) and its handlers.
+// A described method together with its handler; the types are those of the argument tuples.
+struct BoundMethod {
+  std::string in_type;
+  std::string out_type;
+  decltype(MethodHandler::run) run;
+};
+
+// The methods of one interface that can be called, by name.
+using MethodTable = std::map<std::string, BoundMethod, std::less<>>;
+
+// One interface, ready to be registered: its description and its callable methods.
 struct Served {
   GDBusInterfaceInfo* info = nullptr;  // owned by `node`
   NodeInfoPtr node;
-  std::vector<MethodHandler> methods;
+  MethodTable methods;
 };
 
 std::string tuple_type(GDBusArgInfo** args) {
@@ -21,26 +32,33 @@
   return type + ")";
 }
 
-const MethodHandler* handler_for(const Served& served, std::string_view method) {
-  for (const MethodHandler& handler : served.methods) {
-    if (handler.name == method && handler.run) return &handler;
+// Joins each handler to the method of `info` that it serves. Handlers that could never run (no
+// function, or no such method in the description) are left out; of several handlers for one
+// method the first counts.
+MethodTable bind_methods(GDBusInterfaceInfo* info, std::vector<MethodHandler> handlers) {
+  MethodTable methods;
+  for (MethodHandler& handler : handlers) {
+    if (!handler.run) continue;
+    const GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(info, handler.name.c_str());
+    if (method == nullptr) continue;
+    methods.try_emplace(handler.name, BoundMethod{tuple_type(method->in_args), tuple_type(method->out_args),
+                                                  std::move(handler.run)});
   }
-  return nullptr;
+  return methods;
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) noexcept {
   const auto& served = *static_cast<Served*>(data);
-  GDBusMethodInfo* info = g_dbus_interface_info_lookup_method(served.info, method);
-  const MethodHandler* handler = handler_for(served, method);
-  if (info == nullptr || handler == nullptr) {
+  const auto found = served.methods.find(std::string_view(method));
+  if (found == served.methods.end()) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method: %s",
                                           method);
     return;
   }
   // GDBus refuses arguments that do not match the description before calling us; this check
   // keeps that promise whatever GDBus does.
-  const std::string in_type = tuple_type(info->in_args);
+  const auto& [in_type, out_type, run] = found->second;
   if (arguments == nullptr || !g_variant_is_of_type(arguments, G_VARIANT_TYPE(in_type.c_str()))) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "arguments of type %s expected", in_type.c_str());
@@ -48,13 +66,12 @@
   }
   Result<VariantPtr> reply = fail("the method's handler failed");
   try {
-    reply = handler->run(arguments);
+    reply = run(arguments);
   } catch (...) {
     // Answered as a failure below.
   }
   // A handler may answer a floating reference; from here on it is a full one of our own.
   if (reply && *reply) reply = VariantPtr(g_variant_take_ref(reply->release()));
-  const std::string out_type = tuple_type(info->out_args);
   if (reply && *reply && !g_variant_is_of_type(reply->get(), G_VARIANT_TYPE(out_type.c_str()))) {
     reply = fail("the method's handler answered the wrong type");
   }
@@ -81,15 +98,24 @@
   GError* raw_error = nullptr;
   NodeInfoPtr node(g_dbus_node_info_new_for_xml(std::string(introspection_xml).c_str(), &raw_error));
   if (!node) return Unexpected(error_from(raw_error));
-  ExportedObject object;
-  object.bus_ = bus;
+  // Every interface is looked up and its methods bound before the first one goes on the bus, so
+  // a name that the description lacks leaves nothing to withdraw.
+  std::vector<std::unique_ptr<Served>> prepared;
+  prepared.reserve(interfaces.size());
   for (InterfaceHandlers& interface : interfaces) {
     GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), interface.name.c_str());
     if (info == nullptr) return fail("the object's description has no interface " + interface.name);
-    auto* served = new Served{info, NodeInfoPtr(g_dbus_node_info_ref(node.get())), std::move(interface.methods)};
-    const guint id =
-        g_dbus_connection_register_object(bus.get(), path.c_str(), info, &vtable, served, drop_served, &raw_error);
-    // On failure GLib 2.74 keeps `served` to itself without freeing it, later versions may free
+    prepared.push_back(std::make_unique<Served>(Served{info, NodeInfoPtr(g_dbus_node_info_ref(node.get())),
+                                                       bind_methods(info, std::move(interface.methods))}));
+  }
+  ExportedObject object;
+  object.bus_ = bus;
+  object.registrations_.reserve(prepared.size());
+  for (std::unique_ptr<Served>& served : prepared) {
+    GDBusInterfaceInfo* info = served->info;
+    const guint id = g_dbus_connection_register_object(bus.get(), path.c_str(), info, &vtable, served.release(),
+                                                       drop_served, &raw_error);
+    // On failure GLib 2.74 keeps the Served to itself without freeing it, later versions may free
     // it: it is left alone either way (a few bytes, and only when the path is taken already).
     if (id == 0) return Unexpected(error_from(raw_error));
     object.registrations_.push_back(id);
